The number round trip in the archive tests says that small buffers make every value cross a buffer boundary, but that is not true. Loading goes through one small buffer, and the WORD fits into it whole. Storing uses a buffer large enough for the entire stream. The text length test has the same hole: its prefixes are never split, neither on storing nor on loading.

Make both tests really split their multi-byte numbers and length prefixes across buffers in both directions, while still covering the buffer sizes used today. Otherwise a mistake at a buffer edge could change the byte format unnoticed.

The comment in NumbersAreLittleEndianInTheirOwnSize promises that small buffers make every value cross a buffer boundary, and the load below it uses a buffer of 3 bytes. Whether the promise holds depends on the offsets. The BYTE takes offset 0, the WORD takes offsets 1 and 2, and the DWORD starts at offset 3. With 3-byte buffers the first boundary falls between offsets 2 and 3, so the WORD ends exactly where the buffer ends. It is read in one piece, and the comment is false for it.

The storing side is weaker still. Store is called there without a buffer size, so it uses kDefaultBufferSize, which is 4096. The values add up to 35 bytes, so all of them wait in the buffer and go out together on Close. A mistake in how CArchive carries on a number after its write buffer fills up would not show in this test at all.

TextLengthPrefixAtEachBoundary has a similar hole. It stores through 1000 bytes and loads through the default 4096. The long texts do cross those boundaries, but the prefix sits at the very start of the stream and is at most 7 bytes long. The prefix is therefore always handled from a single buffer, although it is what the test is about. In its longer forms it is also made of multi-byte numbers: a WORD at offset 1 and, for the longest texts, a DWORD at offset 3.

Changing the 3 to a 2 would repair the WORD, since a boundary then falls between offsets 1 and 2. That still covers only loading, and only one alignment, so the next value added to the list could slip through again. I prefer a short list of sizes that both tests run through in both directions. Size 1 separates any two neighbouring bytes, which makes the claim independent of offsets. It has one blind spot: the buffer is always used up before the next byte, so a number never begins in a buffer that is already partly used. Sizes 2 and 3 cover that case. I keep 1000 and kDefaultBufferSize in the list so that the sizes in use today remain covered.

For the WORD 0x3456 the difference is easy to follow. Today its bytes 56 34 come out of one 3-byte buffer. With size 2, the first buffer holds 12 56 and the second begins with 34, so the reader has to join the halves to get 0x3456 back. For the text of 70000 characters, the prefix FF FF FF 70 11 01 00 lies whole in the first buffer today. With size 3, the DWORD starts a fresh buffer and its last byte falls into the following one, and with size 2 the WORD is split as well.

The expected bytes must not depend on the buffer size, and that is the property worth pinning down. In the number test I leave the comparison with the literal as it is and then require each further store to give the same bytes. In the text test each size is compared with the prefix, the text and the closing Z. The trailing 0x5A still proves that the reader stops in the right place, now at every size. Since a failure has to say which size it belongs to, each pass gets its own SCOPED_TRACE, nested inside the one for the length where there is one.

Sizes 1 and 2 are new to these tests, so it still has to be checked that the CArchive constructor takes them as given. The header describes the buffer as 4,096 bytes unless told otherwise and states no minimum. If the constructor raised small sizes quietly, the checks would still pass but would split less than intended.

The cost is more system calls. The longest text makes a stream of 70008 bytes, so at size 1 it probably takes about that many writes and as many reads. I accept that for a handful of cases, because one list shared by both tests is easier to trust than a separate choice of sizes for each length.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Buffer sizes for round trips whose bytes must not depend on the buffer. One byte separates any
+// two neighbouring bytes of a value. Two and three also let a value begin in a buffer that is
+// already partly used. The larger sizes take a short stream whole.
+constexpr UINT kBufferSizes[] = {1, 2, 3, 1000, CArchive::kDefaultBufferSize};
+
 // Turns a thrown CArchiveException into its cause, so that a test can compare it as a plain
 // number. A call that throws nothing gives none; an exception of another type is not caught here
 // and fails the test.
@@ -35,10 +40,11 @@
 TEST(Archive, NumbersAreLittleEndianInTheirOwnSize)
 {
     ArchiveFile files;
-    std::string bytes = files.Store([](CArchive& ar) {
+    auto storeAll = [](CArchive& ar) {
         ar << BYTE(0x12) << WORD(0x3456) << DWORD(0x789ABCDE) << LONG(-2) << int(-3) << double(1.5)
            << LONGLONG(-0x0102030405060708) << float(-2.0f);
-    });
+    };
+    std::string bytes = files.Store(storeAll);
     // WORD 0x3456 becomes 56 34 and LONG -2 becomes FE FF FF FF. The double 1.5 is
     // 0x3FF8000000000000, so six zero bytes come before F8 3F, and the float -2.0 is 0xC0000000,
     // which ends in C0.
@@ -46,10 +52,13 @@
                             0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0, 0, 0,
                             0xC0}));
 
-    // Small buffers make every value cross a buffer boundary.
-    files.Load(
-        bytes,
-        [](CArchive& ar) {
+    // The smallest buffers make every value of more than one byte cross a buffer boundary, on
+    // storing as well as on loading. The WORD at offset 1 would fit whole into a buffer of three
+    // bytes, so that size alone is not enough.
+    for (UINT size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(files.Store(storeAll, size), bytes);
+        auto loadAll = [](CArchive& ar) {
             BYTE b;
             WORD w;
             DWORD dw;
@@ -69,8 +78,9 @@
             EXPECT_EQ(d, 1.5);
             EXPECT_EQ(ll, -0x0102030405060708);
             EXPECT_EQ(f, -2.0f);
-        },
-        3);
+        };
+        files.Load(bytes, loadAll, size);
+    }
 }
 
 TEST(Archive, TextLengthPrefixAtEachBoundary)
@@ -98,15 +108,22 @@
             text.back() = 'y';
         // The byte 0x5A, the letter Z, follows the text so that the load proves the reader took
         // exactly the text's bytes and no more.
-        std::string bytes = files.Store([&](CArchive& ar) { ar << text << BYTE(0x5A); }, 1000);
-        EXPECT_EQ(bytes, c.prefix + text + "Z");
-        files.Load(bytes, [&](CArchive& ar) {
+        auto storeAll = [&](CArchive& ar) { ar << text << BYTE(0x5A); };
+        auto loadAll = [&](CArchive& ar) {
             std::string back;
             BYTE after;
             ar >> back >> after;
             EXPECT_EQ(back, text);
             EXPECT_EQ(after, 0x5A);
-        });
+        };
+        // In the longer prefixes the WORD starts at offset 1 and the DWORD at offset 3, so a buffer
+        // of one or two bytes splits both of them.
+        for (UINT size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            std::string bytes = files.Store(storeAll, size);
+            EXPECT_EQ(bytes, c.prefix + text + "Z");
+            files.Load(bytes, loadAll, size);
+        }
     }
 }
 
